When the plug-in processes a block, the output bus's silence flags keep whatever value the host left in them. A host that trusts a stale flag may drop audible output, and one that sees zero keeps processing silent channels. After a processed block, the flags should say which output channels, among the 64 they can describe, hold only zeros. The audio itself must not change.

`ProcessBuffers` takes the output bus as a mutable `AudioBusBuffers&`, fills its channels and finishes with the loop that starts at `nOut` and either copies an input channel or writes `Sample(0)`. It then returns without storing anything in `out.silenceFlags`, so after the call the host reads back the value it passed in. Suppose a stereo block arrives with `silenceFlags` at 3, and the plug-in writes 0.25 into channel 0 and zeros into channel 1. Today the field stays 3, which claims that both channels are silent. It should be 2, because bit 1 is the only one that is true.

The simplest source for the answer is the host's output buffers once every channel has been written. I considered deriving the flags from the input bus instead, but a plug-in can sound on silent input, for example while a delay rings out, so input flags say nothing reliable about its output. Checking inside the piecewise processing loop would also mean carrying a partial result per channel from piece to piece. One pass at the end treats the plug-in's channels and the copied or zeroed ones alike. It also works on the final sample type: a double too small for a float becomes 0 in a 32-bit buffer, and the flag then describes what the host actually receives.

The test is for exact zero. A threshold would declare quiet tails silent and let a host cut them, which is worse than missing an optimisation. Negative zero compares equal to zero and counts as silence, while NaN does not, so a broken signal is never hidden behind a flag. The search stops at the first non-zero sample, so a channel with sound usually costs very little, and only a channel that is zero up to its last sample is read to its end. Nothing is allocated, which matters because this runs on the audio thread.

The field is a `uint64`, so it can describe at most 64 channels, and shifting by 64 or more would be undefined behaviour. The scan therefore stops after 64 channels. The last loop skips a channel whose pointer is null, and I leave the bit of such a channel clear, since there are no samples to make a claim about. When `outCh` itself is null, the function still returns before doing any work and leaves the flags alone, because no block has been produced.

A test should pass deliberately wrong flags and check that they are replaced: 3 becomes 2 in the stereo case above, and an all-zero stereo block that starts at 0 ends at 3. With four output channels, an `nOut` of 2, a stereo input and sound in both plug-in channels, channels 2 and 3 are filled with zeros and the result is 12. The same cases should run for 32-bit and 64-bit buffers, together with one where only the last sample is non-zero, which must leave that channel's bit clear.

@@ -565,9 +565,29 @@
     }
   }
 
+  // The silence flags for a finished block: bit c is set when channel c holds nothing but zeros.
+  // The comparison is exact, so a quiet tail is not reported as silence, and neither is NaN.
+  template <typename Sample>
+  static uint64 SilentChannels(Sample* const* channels, int32 numChannels, int32 numSamples) {
+    // The flags have 64 bits; channels above that cannot be described.
+    constexpr int32 kFlagBits = 64;
+    const int32 count = std::min(numChannels, kFlagBits);
+    uint64 flags = 0;
+    for (int32 c = 0; c < count; ++c) {
+      const Sample* samples = channels[c];
+      // Without a buffer there are no samples to make a claim about, so the bit stays clear.
+      if (!samples) continue;
+      // Stops at the first sample that is not zero, so just the silent channels are read in full.
+      if (std::all_of(samples, samples + numSamples, [](Sample s) { return s == Sample(0); }))
+        flags |= uint64{1} << c;
+    }
+    return flags;
+  }
+
   // Runs the plug-in over the host buffers in pieces of at most the scratch size. 32-bit samples
   // are converted to double and back; 64-bit ones are passed as they are. Input channels the host
   // did not give read as silence; output channels beyond the supported count are copied through.
+  // The silence flags of the output bus are set from the finished block.
   template <typename Sample>
   void ProcessBuffers(const AudioBusBuffers* in, AudioBusBuffers& out, int32 numSamples, Sample** inCh, Sample** outCh) {
     if (!outCh) return;
@@ -616,6 +636,9 @@
       const Sample* src = in && inCh && c < in->numChannels ? inCh[c] : nullptr;
       for (int32 i = 0; i < numSamples; ++i) outCh[c][i] = src ? src[i] : Sample(0);
     }
+    // Comes last, when all the channels are written, and reads the host's own buffers, so the flags
+    // describe the samples after their conversion. The value the host passed in is replaced.
+    out.silenceFlags = SilentChannels(outCh, out.numChannels, numSamples);
   }
 
   static bool WriteAll(IBStream* stream, const std::uint8_t* data, int size) {
